When a wait that ends at some moment keeps starting another one that ends at the same moment, for example a timer that restarts itself with a delay of zero, `ManualClock::advance()` never returns. The test simply hangs, and nothing says which wait is responsible. We want such a test to stop promptly with a fatal message that gives the clock's time and, where the next wait has a context object, the class of that object. Ordinary chains of waits, and large numbers of waits that end together, must keep firing as they do today.

The loop in `advance()` runs while the front of `m_waits` ends at or before `target`. Each round moves the clock to the end of that wait, takes the wait out of the map and fires it. That terminates as long as new waits end later than the one that started them, because sooner or later the front lies beyond `target`. Nothing in the loop covers the case where the end does not move.

That case is easy to reach. `schedule()` computes the end as `m_elapsedMs` plus the delay, with the delay clamped to at least 0. A wait started with 0 ms from inside an action therefore ends at exactly the current moment, and a negative delay does the same. If its action starts another such wait, the front always satisfies the loop condition. With the real clock such a mistake would probably show as a busy event loop, but here it is a silent hang in whichever test happens to call `advance()`.

Take a fresh clock with `m_elapsedMs` at 0, one timer that restarts itself with 0 ms, and `advance(1ms)`. The keys are (0, 0), (0, 1), (0, 2) and so on, `target` is 1, and the loop never ends. With a limit of 100,000 rounds, the waits numbered 0 to 100,000 fire, and when the one numbered 100,001 comes up the program stops through `qFatal` with a message.

The simplest approach would be to count every action fired by one call. That would punish a long step over a short periodic timer, which is legitimate, and also a moment at which very many independent waits end. What marks the fault is the depth of the chain within one moment, so that is what I count. The waits that are already in the map when the clock reaches a moment do not count as a round. The waits they start for that same moment form the first round, the waits started by those form the second, and so on.

The sequence number already gives me this grouping. Within one end, the map is ordered by the order of starting, so when the front has a number at or above the `m_nextSequence` noted at the start of the current round, every wait of that round has left the map. I then count one more round and note `m_nextSequence` again. When the end changes, the count starts from 0. An action that starts 200,000 zero-delay calls at once thus adds a single round. All of this fits in local variables of `advance()`, so the class needs no new state.

The existing example in the comment is unaffected. For a 40 ms timer and a step of 100 from 0, the ends are 40 and 80, each a new moment with a count of 0, and the wait for 120 stays in the map. The order of firing does not change either, since the loop still takes the front each time.

I prefer `qFatal` to returning early or skipping the wait. Returning early would leave the clock short of `target` and let the test go on with a wrong time, while skipping would hide the fault. The message takes the wall time from `now()` after `moveTo()`, so it names the moment that is stuck. It also gives the class name of the next wait's context through its meta-object, or "none" when there is no live context. A wait without a context cannot be identified further, but the time and the wording still point at the cause.

The limit has to sit far above any honest chain, and 100,000 should, although it is worth checking that no test or benchmark relies on a longer one. A death test should pin down the self-restarting zero-delay timer, and another the class name in the message for a call with a context. Two more tests should show that a short zero-delay chain still completes and that one action starting more than 100,000 zero-delay calls does not trip the limit.

@@ -2,9 +2,12 @@
  * Simulates time with a map of waits sorted by their end, which advance() empties from the front.
  * Timers and one-shot calls both enter it through schedule(), and a timer keeps the returned key
  * so that it can cancel its wait. Delays count on elapsed time, so changing the wall time leaves
- * them alone.
+ * them alone. Waits that keep starting new ones for the same moment would hold advance() forever,
+ * so it counts such rounds and ends the program with a message when there are too many.
  */
 #include "core/time/manual_clock.h"
+
+#include <QtGlobal>
 
 namespace korvan {
 
@@ -48,6 +51,23 @@
     std::optional<Key> m_key;
 };
 
+namespace {
+
+// Far more rounds than a sound chain of waits takes within one moment, yet an endless chain gets
+// there quickly.
+constexpr int kMaxRoundsPerMoment = 100'000;
+
+// Ends the program, because a test whose time cannot move on has no sensible way to continue.
+void failOnEndlessRounds(const QDateTime &moment, const QObject *nextContext)
+{
+    const char *contextClass = nextContext ? nextContext->metaObject()->className() : "none";
+    qFatal("ManualClock: time is stuck at %s, because waits keep starting new ones that end at the "
+           "same moment (more than %d rounds). Context class of the next wait: %s",
+           qPrintable(moment.toString(Qt::ISODateWithMs)), kMaxRoundsPerMoment, contextClass);
+}
+
+} // namespace
+
 ManualClock::ManualClock(QDateTime start)
     : m_wallMs(start.toMSecsSinceEpoch()), m_self(std::make_shared<ManualClock *>(this))
 {
@@ -77,7 +97,8 @@
 ManualClock::Key ManualClock::schedule(std::chrono::milliseconds delay, Wait wait)
 {
     // The sequence number keeps keys unique when two waits end together, and fires them in the
-    // order they were started.
+    // order they were started. By it advance() also tells the waits that were started while it was
+    // already firing those of the same moment.
     const Key key{m_elapsedMs + std::max<qint64>(delay.count(), 0), m_nextSequence++};
     m_waits.emplace(key, std::move(wait));
     return key;
@@ -91,11 +112,26 @@
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     const qint64 target = m_elapsedMs + std::max<qint64>(step.count(), 0);
+    // Waits started during one round that end at the same moment make up the next round. Counting
+    // rounds and not waits leaves any number of waits free to end together.
+    qint64 momentMs = m_elapsedMs;
+    quint64 nextRoundStart = m_nextSequence;
+    int rounds = 0;
     // The front is looked up anew each round because an action may add or cancel waits: a 40 ms
     // timer that restarts itself fires at 40 and 80 in a step of 100, and its wait for 120 stays.
     while (!m_waits.empty() && m_waits.begin()->first.first <= target) {
         const auto first = m_waits.begin();
-        moveTo(first->first.first);
+        const auto [endMs, sequence] = first->first;
+        moveTo(endMs);
+        if (endMs != momentMs) {
+            momentMs = endMs;
+            nextRoundStart = m_nextSequence;
+            rounds = 0;
+        } else if (sequence >= nextRoundStart) {
+            nextRoundStart = m_nextSequence;
+            if (++rounds > kMaxRoundsPerMoment)
+                failOnEndlessRounds(now(), first->second.context.data());
+        }
         const Wait wait = std::move(first->second);
         m_waits.erase(first);
         if (!wait.guarded || wait.context)
